CString's Assign and Append each carry their own handling of text that lies inside the string's own block, so a fix to one can miss the other. Keep that logic once, with the same resulting text. If memory runs out while a string is assigned part of itself, it may end up empty, as in other assignments.

Assign and Append both test whether `bytes` points into the block between `data_` and `data_ + capacity_`, and both then copy the source into a temporary CString and call themselves again with that copy. Assign also has its own `n <= 0` exit and its own AllocSpace, memcpy and length update. Replacing the text is the same as appending to an empty string, so I can reduce Assign to its self-assignment check, `length_ = 0` and a call to Append.

The order looks risky at first, because the length is cleared before the source is copied out. It is safe because setting `length_` to 0 does not touch the bytes, and the test in Append compares against `capacity_`, not `length_`. A shared helper for the pointer test alone would still leave two copy-and-retry branches, so I prefer the delegation. The explanation of why the copy is needed moves to Append, where the branch now lives.

Take a string holding "abcdef" that is assigned its own text from position 2, so `n` is 4. Today Assign makes a copy holding "cdef" and calls itself, which leaves "cdef" with length 4. With the delegation, Assign sets the length to 0, Append makes the same copy and appends it to the empty string, and the result is again "cdef". This relies on the rest of Append writing at `length_`, which its role implies. For "ab" appended to itself, the branch in Append still gives "abab". With `n` equal to 0, Append returns at once and the string stays empty, as it does today.

One failure case differs. If allocating the temporary copy fails during an assignment from the string's own block, the old text is still in place today, whereas afterwards the length is already 0. The plain path in Assign already clears the length before AllocSpace, so the two cases become consistent. A test should pin down assignment from an inner position, assignment of a whole string to itself, assignment of empty text, and self-append, checking both text and length.

@@ -78,30 +78,20 @@
 {
     if (bytes == data_ && n == length_)
         return;  // assigning a string to itself
-    // Part of this string's own block, as in s = s.Ptr(2), is copied out first, because growing
-    // could free the source and memcpy must not overlap. The copy has its own block, so the second
-    // call takes the plain path.
-    if (data_ && bytes >= data_ && bytes < data_ + capacity_) {
-        CString copy;
-        copy.Assign(bytes, n);
-        Assign(copy.data_, copy.length_);
-        return;
-    }
+    // Setting the length to 0 leaves the bytes in the block, so Append can still read them when the
+    // new text is part of this string, as in s = s.Ptr(2).
     length_ = 0;
+    Append(bytes, n);
+}
+
+void CString::Append(const char* bytes, int n)
+{
     if (n <= 0)
         return;
-    AllocSpace(n);
-    std::memcpy(data_, bytes, static_cast<size_t>(n));
-    length_ = n;
-}
-
-void CString::Append(const char* bytes, int n)
-{
-    if (n <= 0)
-        return;
-    // Covers s += s: with "ab" the copy holds "ab", and the nested call appends it to give "abab".
+    // Part of this string's own block is copied out first, because growing could free the source
+    // and memcpy must not overlap. The copy has its own block, so the nested call takes the plain
+    // path. For s += s with "ab" the copy holds "ab", and appending it gives "abab".
     if (data_ && bytes >= data_ && bytes < data_ + capacity_) {
-        // The text comes from this string; growing would move it.
         CString copy;
         copy.Assign(bytes, n);
         Append(copy.data_, copy.length_);
